On faces built from more than one emoji, the pieces run into each other. The lips lie straight on the tongue, and each flag lies straight on the flags beneath it, because the dark rim is only put around the outside of the whole icon. At 50 pixels the overlaps are hard to read.

Wherever one emoji covers another on the tongue face and on both flag faces, a thin dark line in the rim colour should follow the upper one's outline, at rest, under the pointer and greyed. Faces with a single emoji, including the plain lips, and the drawn shapes should look as they do now.

The need comes from how faces with several emoji are put together. Both `lipsArt` and `flagsArt` open one painter on one transparent canvas and call `placeFitted` once per emoji. Each later picture is drawn over the earlier ones with ordinary alpha blending. By the time anything else sees the result, it is a single picture, and where one emoji ended and the next began is no longer recorded.

The dark rim is added afterwards, in `flatten`. That function colours a pixel with `kRim` only when the pixel is under half covered and something in its 3x3 block is at least half covered. Inside an overlap the lower emoji already covers the pixel, so the first condition fails and no rim appears. The outside of the icon is crisp, while the inner borders have no line at all.

The tongue face shows this clearly. The tongue is fitted into a box from x 13 to 37 and y 22 to 48, and the lips into a box from x 4 to 46 and y 2 to 44. The boxes share a large area, and both pictures are probably close in hue. The flags have the same problem, since the comment in `flagsArt` says outright that boxes may overlap.

Finding the borders inside `flatten` would be the wrong place to solve this. It receives only the merged picture, so it would have to guess borders from colour differences, and it would then draw lines inside the artwork of a flag too. The borders are known exactly at the moment one emoji is laid over another, so that is where the line belongs. `flatten` can go on caring only about the outer edge.

I therefore draw each emoji on its own canvas and hand it to a new `layOver`, which merges it into the picture so far. A small `layeredArt` loops over the parts, each a text and a box, and both `lipsArt` and `flagsArt` only build that list. The boxes and the order stay as they are, so later parts still cover earlier ones.

`layOver` first prepares a ground picture that holds `kRim` at every pixel which is solid in the new part or touches a solid pixel of it. It paints this ground onto the existing art with `CompositionMode_SourceAtop`, and then draws the part normally. SourceAtop replaces the colour but keeps the destination's alpha. Where the art is empty, nothing is painted, so the outer silhouette is not widened and `flatten` still puts its own rim there. A line painted with plain source-over would have become part of the icon outside the overlap as well, and would then have received a second rim around it.

The ground also lies beneath the part itself, not just in a ring around it, because the edge pixels of a scaled emoji are partly transparent. Take an edge pixel of the lips with red 200 at alpha 153, which is 0.6, over an opaque tongue pixel with red 240. At present the result is 200 * 0.6 + 240 * 0.4, which is 216. With the ground in `kRim`, whose red is 30, it is 200 * 0.6 + 30 * 0.4, which is 132. The edge now darkens toward the line instead of picking up the tongue's colour.

The second example is the pixel just outside that edge. Suppose it is an opaque tongue pixel of (240, 120, 140), the lips do not cover it at all, and one of its neighbours is a solid lips pixel. Today it stays (240, 120, 140), and `flatten` treats it as ordinary solid icon. With the new code it becomes (30, 21, 14), which is exactly the rim colour, and it stays opaque, so it joins the outer rim where the two meet.

One detail needs care: a pixel which the upper part covers by less than half. Left alone, it would tint the line with the upper emoji's colour, and a white flag edge would turn parts of the line grey. `layOver` therefore clears such pixels from its copy of the part, but only next to a solid pixel of the part and only where the art below is itself solid. Elsewhere the faint edge is kept as it is today, so the alpha along the outer silhouette is not thinned out. The clearing happens on a separate copy, because `layOver` takes the part as a const reference.

The same test, whether a pixel is solid and whether it touches a solid one, is now needed in two places. I take it out of `flatten` into `isSolid` and `nearSolid`, so that the outer rim and the inner line cannot drift apart. `isSolid` compares the alpha with 128. That is the same threshold as the present `>= 0.5` on alpha divided by 255, since 127 / 255 is just below one half and 128 / 255 just above. Positions outside the picture count as not solid, just as `alphaAt` returns 0 for them now.

After that, `alphaAt` has one user left, `spreadAlpha`, which loops only over positions inside the picture and has no need for the bounds check. I read the alpha there directly and drop the helper, whose comment about neighbour checks would no longer be true. The values that go into the blur are the same. The comment on `kRim` has to grow as well, because the colour now also separates overlapping emoji and serves as the ground in `layOver`.

For the first part in a list the canvas is still empty, so SourceAtop paints nothing and no pixel is cleared. The part is then copied at (0, 0) onto a transparent canvas. The plain lips are such a list of one, so their picture should come out unchanged. With three flags, the last one draws its line across both earlier flags and across any line already between them, which is the right stacking.

The public functions keep their signatures, so the program that assembles the strips needs no change. It asks for `hoverFace(Icon::LipsTongue)` directly and passes other icons through variables, and it will simply receive the new pictures. The hover face probably brightens the inner line a little along with the rest of the icon, as it would any dark stroke within the artwork. That program also calls `lightRimPixels`; the new line only puts dark colour inside the icon, so I do not expect that count to rise.

A test should pin down the border at the level of finished faces. On `normalFace(Icon::LipsTongue)` I would look for rim-coloured pixels that have icon pixels on both sides along the lower lip, and do the same on a flag face. `normalFace(Icon::Lips)` and a single emoji such as `Icon::Rocket` should equal pictures rendered beforehand, and `lightRimPixels` should stay at zero for the three affected faces. These checks depend on the installed emoji font, so the reference pictures have to be rendered on the same machine rather than stored.

@@ -17,8 +17,8 @@
 
 // Pure white is the colour the faces are built on, and flatten keeps every icon pixel off it.
 const QRgb kWhite = qRgb(255, 255, 255);
-// A dark brown used for outlines, and as the ground that partly covered pixels are blended over in
-// flatten.
+// A dark brown used for outlines and for the line between overlapping emoji, and as the ground
+// that partly covered pixels are blended over in layOver and flatten.
 const QColor kRim(30, 21, 14);
 
 QImage transparentCanvas(int w, int h) {
@@ -71,6 +71,71 @@
     p.drawImage(
         QPointF(box.center().x() - small.width() / 2.0, box.center().y() - small.height() / 2.0),
         small);
+}
+
+// Whether a pixel is at least half covered: 128 is the first alpha above half of 255. Positions
+// outside the picture count as not solid, so the neighbour check needs no edge cases.
+bool isSolid(const QImage& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+           qAlpha(picture.pixel(x, y)) >= 128;
+}
+
+// Whether the 3x3 block around a position holds a solid pixel.
+bool nearSolid(const QImage& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isSolid(picture, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lays `part` over `art`, both the size of a face. Where `art` already holds something, a
+// one-pixel line in the rim colour follows the part's outline, so the two do not run together.
+void layOver(const QImage& part, QImage& art) {
+    QImage ground = transparentCanvas(art.width(), art.height());
+    QImage top = part;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (!nearSolid(part, x, y)) {
+                continue;
+            }
+            ground.setPixel(x, y, kRim.rgb());
+            // The part's faint edge would tint the line, so it is dropped over solid art.
+            if (!isSolid(part, x, y) && isSolid(art, x, y)) {
+                top.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    QPainter p(&art);
+    // SourceAtop recolours what is there and keeps its alpha. Empty places stay empty, and
+    // flatten puts the outer rim there.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, ground);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, top);
+}
+
+// One emoji of a layered face, and the box it is fitted into.
+struct EmojiPart {
+    QString text;
+    QRectF box;
+};
+
+// Emoji on one face, later ones over earlier ones, with a dark line where they overlap.
+QImage layeredArt(const std::vector<EmojiPart>& parts) {
+    QImage art = transparentCanvas(kFaceSize, kFaceSize);
+    for (const EmojiPart& part : parts) {
+        // Each emoji gets a canvas of its own, so its outline is still known when it is laid down.
+        QImage layer = transparentCanvas(kFaceSize, kFaceSize);
+        QPainter p(&layer);
+        placeFitted(p, emojiImage(part.text), part.box);
+        p.end();
+        layOver(layer, art);
+    }
+    return art;
 }
 
 QImage emojiArt(const QString& text, double size = 44) {
@@ -176,14 +241,13 @@
 
 // The mouth; with the tongue, the tongue is drawn first so it hangs out below the lips.
 QImage lipsArt(bool tongue) {
-    QImage art = transparentCanvas(kFaceSize, kFaceSize);
-    QPainter p(&art);
+    std::vector<EmojiPart> parts;
     if (tongue) {
-        // The tongue is painted first so the lips, drawn after it, cover its top.
-        placeFitted(p, emojiImage(QStringLiteral("\U0001F445")), QRectF(13, 22, 24, 26));
-    }
-    placeFitted(p, emojiImage(QStringLiteral("\U0001F444")), QRectF(4, tongue ? 2 : 4, 42, 42));
-    return art;
+        // The tongue comes first so the lips, laid after it, cover its top.
+        parts.push_back({QStringLiteral("\U0001F445"), QRectF(13, 22, 24, 26)});
+    }
+    parts.push_back({QStringLiteral("\U0001F444"), QRectF(4, tongue ? 2 : 4, 42, 42)});
+    return layeredArt(parts);
 }
 
 // The treble clef from the musical-score emoji: its right part, where the clef stands on the
@@ -215,13 +279,12 @@
 
 // Several flag emoji, each fitted into its box, later ones over earlier ones.
 QImage flagsArt(std::initializer_list<std::pair<const char16_t*, QRectF>> flags) {
-    // Boxes may overlap; later flags are painted over earlier ones.
-    QImage art = transparentCanvas(kFaceSize, kFaceSize);
-    QPainter p(&art);
+    // Boxes may overlap; layeredArt draws a dark line where one flag covers another.
+    std::vector<EmojiPart> parts;
     for (const auto& [flag, box] : flags) {
-        placeFitted(p, emojiImage(QString::fromUtf16(flag)), box);
-    }
-    return art;
+        parts.push_back({QString::fromUtf16(flag), box});
+    }
+    return layeredArt(parts);
 }
 
 QImage iconArt(Icon icon) {
@@ -271,14 +334,6 @@
     return transparentCanvas(kFaceSize, kFaceSize);
 }
 
-// Positions outside the image count as transparent, so the neighbour checks need no edge cases.
-double alphaAt(const QImage& art, int x, int y) {
-    if (x < 0 || y < 0 || x >= art.width() || y >= art.height()) {
-        return 0;
-    }
-    return qAlpha(art.pixel(x, y)) / 255.0;
-}
-
 // Lays the icon onto `face`: pixels at least half covered become solid, composited over the
 // rim colour; a one-pixel rim surrounds them. Nothing blends toward white, so the edge stays
 // clean on any ground.
@@ -288,7 +343,7 @@
             const QRgb c = art.pixel(x, y);
             const double a = qAlpha(c) / 255.0;
             // At alpha 0.5, a red channel of 200 over rim red 30 gives int(100 + 15 + 0.5) = 115.
-            if (a >= 0.5) {
+            if (isSolid(art, x, y)) {
                 auto over = [a](int v, int rim) {
                     return std::clamp(int(v * a + (1 - a) * rim + 0.5), 0, 255);
                 };
@@ -301,13 +356,7 @@
             // A pixel under half coverage becomes rim only if a neighbour in its 3x3 block is
             // solid; otherwise it keeps what the face already holds. That is what lets hoverFace
             // layer the shadow and the icon onto one face.
-            bool nearSolid = false;
-            for (int dy = -1; dy <= 1 && !nearSolid; ++dy) {
-                for (int dx = -1; dx <= 1 && !nearSolid; ++dx) {
-                    nearSolid = alphaAt(art, x + dx, y + dy) >= 0.5;
-                }
-            }
-            if (nearSolid) {
+            if (nearSolid(art, x, y)) {
                 face.setPixel(x, y, kRim.rgb());
             }
         }
@@ -363,7 +412,7 @@
     std::vector<double> a(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            a[size_t(y * w + x)] = alphaAt(art, x, y);
+            a[size_t(y * w + x)] = qAlpha(art.pixel(x, y)) / 255.0;
         }
     }
     // Three passes over rows then columns widen and soften the falloff more than a single box
